While a round is being played with no crystal on the island, the chase bot stops steering. The held stick keeps its last direction, so the hero can walk over an edge or into a chaser. The bot should keep steering in that time: avoid chasers and edges, return to the island's middle, and wait there until a crystal appears. Steering with crystals present should stay as it is.

In the Playing phase, update() fills crystals_ and chasers_ and then breaks out when crystals_ is empty, before choose() is called. The finger is still down at that point, so the stick stays where the last drag left it and the hero goes on walking that way. Suppose the last heading was (1, 0), the hero is at (5, 0), and the final crystal disappears. The island spans -8..8 and the level 1 walking speed is 3 units per second, so the hero reaches the edge after about one second if no crystal appears in the meantime.

Removing the early break is necessary but not enough. Without a crystal, want is a zero vector, so glm::dot(d, want) is 0 for every heading. With no chaser near and no edge close, all headings tie, and the strict comparison probably keeps the first one, which is angle 0, or (1, 0). The hero would then drift toward +x for no reason. So choose() needs two things when best is null: somewhere to go, and the option of not walking.

For the destination I use the origin, because the island is centred there and it is the point farthest from all the edges. Beyond 1.5 units from it, want becomes -at and is normalized like a crystal's pull. Within that distance want stays zero. To allow standing still, the heading loop starts at k = -1 when there is no crystal, and that extra candidate has d equal to zero. Its next point is at itself, so it goes through the same chaser and edge scoring as the ring. Because it is tried first, it should win ties. A simpler option is to put a fake crystal at the origin in update(), but then the hero could never stand still and would keep stepping back and forth across the middle.

At (5, 0) with no chasers, want is now (-1, 0). Standing scores 0 and the heading at angle pi scores about 1, so the hero turns back toward the middle. At (0.5, 0) with no chasers, want is zero, every candidate scores 0, and standing is kept, so choose() returns a zero vector. The drag target should then be the stick's centre. I expect the stick to read that as no movement, but this still has to be checked against the stick's code. If a chaser comes within veerWithin, standing should be penalized like any other candidate, and a heading that gains distance should win.

When a crystal exists, best is set, want is computed as before, and the loop starts at 0, so the candidates and their order do not change. The comments that promise a unit heading and describe the case without crystals have to be corrected. A test should clear the crystals during play with the hero near an edge, then check that it turns inward and comes to rest near the middle. It should also check that a chaser approaching the resting hero makes it move, and that a new crystal draws it away again.

@@ -1,7 +1,8 @@
 /*
  * Steers the hero by turning screen positions into ground points and those into a stick direction.
  * In play, update() refills crystals_ and chasers_ each frame through toGround(), choose() scores
- * both lists and returns a unit heading, and the finger drags the stick that way. Ground points
+ * both lists and returns a unit heading, or zero to stand still while no crystal is out, and the
+ * finger drags the stick that way. Ground points
  * are Vec2 values holding world x and z. The lists must be filled before choose() runs, since it
  * reads them as members.
  */
@@ -43,7 +44,8 @@
 }
 
 // Works in two passes: first the crystal with the lowest cost, then the heading with the highest
-// worth. Without crystals the pull is zero and just chasers and edges count.
+// worth. Without crystals the pull leads back to the island's middle and fades out there, and
+// standing still competes with the headings, so the hero waits unless a chaser comes near.
 Vec2 ChaseAutoPlayer::choose(Vec2 at) const {
   // The crystal worth the most: near the hero, far from every chaser, not behind one.
   const Vec2* best = nullptr;
@@ -72,7 +74,14 @@
       best = &c;
     }
   }
-  Vec2 want = best ? *best - at : Vec2(0.f);
+  // The island is centred on the origin, so that is the spot farthest from all edges. Within kRest
+  // of it a hero without a crystal feels no pull, which keeps it from pacing across the middle.
+  constexpr float kRest = 1.5f;
+  Vec2 want(0.f);
+  if (best)
+    want = *best - at;
+  else if (glm::length(at) > kRest)
+    want = -at;
   // Normalizing a near-zero vector would divide by zero, so a hero standing on the crystal keeps
   // the tiny vector.
   if (glm::length(want) > 1e-3f) want = glm::normalize(want);
@@ -86,9 +95,11 @@
   const float hard = kChaseHalf - 0.5f;
   Vec2 bestHeading(0.f);
   float bestWorth = -1e9f;
-  for (int k = 0; k < kHeadings; ++k) {
+  // Without a crystal, k = -1 comes first and stands for staying put: a zero heading, judged at the
+  // hero's own place. Being first, it wins a tie against the ring.
+  for (int k = best ? 0 : -1; k < kHeadings; ++k) {
     const float angle = kTwoPi * static_cast<float>(k) / kHeadings;
-    const Vec2 d(std::cos(angle), std::sin(angle));
+    const Vec2 d = k < 0 ? Vec2(0.f) : Vec2(std::cos(angle), std::sin(angle));
     const Vec2 next = at + d * kStretch;
     float worth = glm::dot(d, want);
     for (const Vec2& e : chasers_) {
@@ -153,7 +164,8 @@
         Vec2 g;
         if (toGround(c->transform().position(), g)) chasers_.push_back(g);
       }
-      if (crystals_.empty()) break;
+      // Steered with no crystal out as well: a held finger left alone would keep the last heading,
+      // perhaps over the edge. A zero heading takes the finger back to the stick's centre.
       const Vec2 heading = choose(at);
       // The first pass puts the finger down at the stick's centre, and later frames drag it while
       // it is held. Ground x and z become screen x and y: heading (1, 0) with a pull of 110 drags
